The service runs leave parts of the remote settings and of the ad facade's contract unchecked. Three things are wanted:

- A start that has only the cached answer of an earlier server fetch should still start the ad manager, but report no new settings.
- The interstitial buffer should be shown to begin again when an ad is shown.
- A caller should go on once when its interstitial fails to open, and a request made while one is on screen should go on at once without disturbing the first.

A regression here would leave a child stuck behind an ad or show ads too often. The program's behaviour stays as it is.

The run with a settings file ends at the happy path. The interstitial is closed, three frames pass, `completions` reaches 2 and `show_ad_count` is 1. That shows that a closed ad releases its caller. It says nothing about the request that comes next, about an ad that never opens, or about a second caller who asks while the first ad is still up. These are the moments at which the ad facade can strand a caller or show ads too often, so they deserve whole-run checks.

The facade's documented contract is clear on all three. The interstitial stopwatch restarts at each handover. A completion belongs to the ad it was shown with, and that ad's close or failure runs it exactly once. Any other request runs its own completion at once and leaves the pending one alone. I can therefore assert these outcomes without changing the program.

For the restarted buffer I continue the existing scenario instead of launching again, because it already has an ad shown and closed under a 5 s period. I wait 2.5 s after the close and request once more. With the present lines the scenario stops at `completions` equal to 2. With the new lines the third request must take it to 3, with `AdsFake::Showing()` null and `show_ad_count` still 1. The 2.5 s matter: a stopwatch that still ran from the facade's start would already be past 5 s, while one restarted at the handover is well inside it. A replacement ad has probably loaded by then, so a missing restart would most likely put it on screen and fail the check.

I do not go on to assert that another ad shows after the full 5 s. That depends on when the manager loads its next interstitial, which would have to be checked in the manager first. The buffer check does not need it, since a request inside the buffer goes on at once whether or not an ad is loaded.

The failure case and the overlapping case both need an interstitial on screen first. I put that preparation into the fixture as `LaunchAndShow`, which writes a 5 s period, launches, steps 4.5 s, requests and asserts that an ad is showing with `completions` still 0. Since those are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of producing misleading follow-up failures. The existing scenario keeps its own steps, because it also checks the request that comes too early.

For the failure I use `AdsFake::FailShowing` and then step half a second. That is far more than the few frames the main-thread queue needs, and it also leaves room for a wrongly repeated completion to appear. `completions` must go from 0 to exactly 1. For the overlap, the second request gets its own counter, because sharing `completions` would hide which caller was released. While the ad is up, `second` must be 1, `completions` must be 0 and the same ad must still be showing. After the close `completions` is 1 and `second` is still 1, so a facade that overwrote the pending completion would be caught.

The cached answer belongs to the level of a whole application run, since it is about two starts on one data folder. The first run has a `remote-settings.json` with a period of 5 and must log that new settings were loaded. I also assert that `remote-settings.cache` is not empty, because without it the second run would be an ordinary start with defaults and would prove nothing. Then the settings file is removed through `std::filesystem::remove`, which needs its standard header, and the application starts again.

In that second run the cached answer of 5 must not be reported as new settings, and the log must not carry a buffer period of 5. The ad manager must nevertheless be asked to start, because a completed fetch starts the ads whatever its origin. The run is offline, so this shows as the line `ADMANAGER INITIALIZE FAILED`. Each run writes its own log file, so the first run's text cannot leak into the second run's checks. I do not assert the exact message logged for a cached answer, since its wording is not part of the contract I rely on.

I considered restarting the engine inside the fixture for the cached case. It would allow reading the period directly, but a fresh run probably resets the scripted network and ads, and the fixture would then have to set them up again. Two application runs stay closer to what happens on a device. Nothing outside the tests has to change. The comment at the top of the tests gains a mention of how an interstitial's callers go on, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The services in whole runs: the remote fetch with and without a settings file, the ad manager it
-// starts, the buffer period it sets, and what analytics keeps in the data folder.
+// starts, the buffer period it sets, how an interstitial's callers go on, and what analytics keeps in
+// the data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -46,6 +48,25 @@
     EXPECT_TRUE(days);
 }
 
+TEST(ServicesRun, ACachedAnswerStartsTheAdManagerButBringsNoNewSettings) {
+    TempDir d;
+    const std::string settings = d.path() + "/remote-settings.json";
+    WriteFileText(settings, R"({"AD_BUFFER_PERIOD": 5})");
+    ASSERT_EQ(RunApp({"--headless", "--frames", "120", "--data", d.path(), "--log", d.path() + "/1st.log"}),
+              0);
+    EXPECT_NE(ReadFileText(d.path() + "/1st.log").find("New settings loaded this session"), std::string::npos);
+    ASSERT_FALSE(ReadFileText(d.path() + "/remote-settings.cache").empty());
+
+    // The next start gets no answer from the server and falls back to the one kept.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    ASSERT_EQ(RunApp({"--headless", "--frames", "120", "--data", d.path(), "--log", d.path() + "/2nd.log"}),
+              0);
+    const std::string log = ReadFileText(d.path() + "/2nd.log");
+    EXPECT_EQ(log.find("New settings loaded this session"), std::string::npos);
+    EXPECT_EQ(log.find("AD_BUFFER_PERIOD  :::::::::::: 5"), std::string::npos);
+    EXPECT_NE(log.find("ADMANAGER INITIALIZE FAILED"), std::string::npos);
+}
+
 class RemoteBufferRun : public tessel::test::ActivityTest {
   protected:
     void SetUp() override {
@@ -54,6 +75,16 @@
         engine::sdk::AdsFake::SetDefault(true, 0);
     }
     int completions = 0;
+    /// Launches on a 5 s buffer, waits it out and requests: an interstitial is on screen afterwards.
+    void LaunchAndShow() {
+        WriteFileText(dataPath() + "/remote-settings.json", R"({"AD_BUFFER_PERIOD": 5})");
+        Launch();
+        StepSeconds(4.5);
+        Request();
+        StepFrames(2);
+        ASSERT_NE(engine::sdk::AdsFake::Showing(), nullptr);
+        ASSERT_EQ(completions, 0);
+    }
     void Request() {
         Assets::NorvAds::NorvAdsHandler::TryShowInterstitial([this] { ++completions; });
     }
@@ -83,6 +114,36 @@
     StepFrames(3);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("show_ad_count"), 1);
+
+    // Showing it restarted the 5 s: the next caller goes on at once again.
+    StepSeconds(2.5);
+    Request();
+    StepFrames(2);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(engine::sdk::AdsFake::Showing(), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("show_ad_count"), 1);
+}
+
+TEST_F(RemoteBufferRun, AnInterstitialThatFailsToOpenLetsItsCallerGoOnOnce) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndShow());
+    engine::sdk::AdsFake::FailShowing("cannot open");
+    StepSeconds(0.5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RemoteBufferRun, ARequestDuringAnInterstitialGoesOnAtOnceAndLeavesTheFirstWaiting) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndShow());
+    const auto shown = engine::sdk::AdsFake::Showing();
+    int second = 0;
+    Assets::NorvAds::NorvAdsHandler::TryShowInterstitial([&second] { ++second; });
+    StepFrames(2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine::sdk::AdsFake::Showing(), shown);
+    engine::sdk::AdsFake::CloseShowing();
+    StepFrames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
